The glyph image test can pass without proving what it claims. Its comparison of the image with the atlas cell also succeeds when the cell is missing or blank, so a copy that does nothing could go unnoticed. The hiragana checks look up only a few codes, although the comment promises the whole range and that every lookup fails after release. Failures in either area should make the test fail.

The comparison takes its length from the cell itself: the loop runs over `cell.size() / 2`, and `same` starts as true and can only turn false on a mismatch. If `atlas->Cell(0x82A0)` returns an empty span, the loop makes no iterations and `same` stays true. If the cell has its full size but every byte is zero, each comparison is zero against whatever the pixel buffer holds. A new pixel buffer probably starts out zeroed, so an image that never receives the cell would match it as well.

The cure is to establish first that the cell is worth comparing. Size 16 gives 28 x 38 pixels, so one plane is 1064 bytes and the cell must hold 2128. I take the plane size from `AtlasCellSize(16)` and use an `ASSERT_EQ` on the cell's size, because the following loop indexes by that plane size and must not run on a short span. I then count non-zero bytes separately in the value plane and the alpha plane and require at least one in each. A single count over both planes would be weaker, since ink in the alpha plane could hide an empty value plane. I don't pin an exact count, because that would tie the test to the rasteriser and the font version. For a blank cell, `same` stays true today when the buffer is zero too; with the counts, `inkedValues` is 0 and `EXPECT_GT` fails.

The hiragana part has the same kind of gap between claim and check. The comment says the images cover 0x829F through 0x82F1 only and that `Release` makes every lookup return -1. After mode 0 the test looks up the two end codes and 0x82F2, after modes 1 and 2 it looks up only 0x82A0, and after `Release` again only 0x82A0. Suppose `Prepare` with mode 1 left 0x82B0 without an image: the present checks pass, because nothing asks for that code. Looking up the whole range after each mode catches it, and the failure message gives the mode and the code in hex.

I run the three modes in a loop, in the same order 0, 1, 2 on the same `hiragana` object, so modes 1 and 2 still act on images that already exist. Each pass also checks 0x829E and 0x82F2, the codes directly before and after the range, so an off-by-one at either end shows up in every mode. The header documents -1 for any code without an image, so these expectations follow from the interface.

After `Release`, the same range is walked again and each lookup must be exactly -1, not merely negative. The codes looked up today are all still covered, so no existing check is lost. The cost is 85 lookups per mode and 83 after `Release`, which is negligible beside rendering the glyphs.

@@ -142,6 +142,17 @@
     EXPECT_EQ(h, 38);
     const uint8_t* px = media.GetPixelBufferData(glyph.buffer);
     auto cell = atlas->Cell(0x82A0);
+    // A missing or blank cell would match an untouched buffer, so the cell must be complete and
+    // have ink in both planes before the comparison means anything.
+    const size_t plane = AtlasCellSize(16).PlaneBytes();
+    ASSERT_EQ(cell.size(), plane * 2);
+    int inkedValues = 0, inkedAlphas = 0;
+    for (size_t i = 0; i < plane; ++i) {
+        inkedValues += cell[i] != 0;
+        inkedAlphas += cell[plane + i] != 0;
+    }
+    EXPECT_GT(inkedValues, 0);
+    EXPECT_GT(inkedAlphas, 0);
     bool same = true;
     for (size_t i = 0; i < cell.size() / 2; ++i) {
         same = same && px[i * 4] == cell[i] && px[i * 4 + 1] == cell[i] &&
@@ -153,16 +164,17 @@
     // Hiragana images cover 0x829F through 0x82F1 only. Prepare can be called again with other
     // last arguments. Release makes every lookup return -1.
     HiraganaImages hiragana;
-    hiragana.Prepare(media, *atlas, renderer, 0);
-    EXPECT_GE(hiragana.ImageFor(0x829F), 0);
-    EXPECT_GE(hiragana.ImageFor(0x82F1), 0);
-    EXPECT_EQ(hiragana.ImageFor(0x82F2), -1);
-    hiragana.Prepare(media, *atlas, renderer, 1);
-    EXPECT_GE(hiragana.ImageFor(0x82A0), 0);
-    hiragana.Prepare(media, *atlas, renderer, 2);
-    EXPECT_GE(hiragana.ImageFor(0x82A0), 0);
+    for (int mode : {0, 1, 2}) {
+        hiragana.Prepare(media, *atlas, renderer, mode);
+        for (uint16_t code = 0x829F; code <= 0x82F1; ++code)
+            EXPECT_GE(hiragana.ImageFor(code), 0) << mode << ": " << std::hex << code;
+        // The codes directly before and after the range.
+        EXPECT_EQ(hiragana.ImageFor(0x829E), -1) << mode;
+        EXPECT_EQ(hiragana.ImageFor(0x82F2), -1) << mode;
+    }
     hiragana.Release(media);
-    EXPECT_EQ(hiragana.ImageFor(0x82A0), -1);
+    for (uint16_t code = 0x829F; code <= 0x82F1; ++code)
+        EXPECT_EQ(hiragana.ImageFor(code), -1) << std::hex << code;
 }
 
 }  // namespace
